The input tests say little about what happens after input ends. The clearing test passes its two preserve options only together, so mixing them up would go unnoticed, and its setup claims to set one of each kind of state while no mouse button is down.

Please cover each preserve option alone, a clear and a mouse-up with the button held, and what steers after a key release, a replaced or dropped click target, and an ended canvas drag. Also cover a fresh on-screen press after a cancel. Leftover input makes the bird move unasked.

The weakest spot is the clearing test. Its second half calls clearImmediateState(500, 600, {true, true}) and then expects the click target at (10, 20) and mouseX at 30. Both flags are set, so the test cannot tell which flag protects which piece of state. ClearInputOptions has two separate members, preserveClickTarget and preserveMouseWorldPosition, and a caller is free to set just one.

Suppose the implementation mixed the two flags up. With {true, true} the result is the same as in a correct one: target (10, 20), pointer (30, 40), and the present checks pass. With {true, false} a correct implementation gives target (10, 20) and pointer (500, 600), while the mixed-up one gives no target and pointer (30, 40). So a row with a single flag exposes an error that the present lines cannot.

I therefore turn the second half into a small table with three rows: target kept, pointer kept, both kept. The row with both flags holds the values that the test checks today, so nothing is lost. It also gains mouseY, which the present second half does not check after the preserving clear. Each row carries its complete expectation, so I can read the meaning of a flag from the row.

The clear without options stays as its own call ahead of the table. I could fold it in as a row with an empty ClearInputOptions, but then no call in this test would use the default argument. Callers may rely on leaving that argument out, so the separate call is worth its few lines.

The comment on fill needs care. It says that fill sets one of each kind of state, but the visible calls press a key, set a click target, set a pointer position and start the joystick. The mouse button is absent. The header shows no setter for it, only the mouseDown() reader, so a bare InputSystem cannot be put in that state directly. The comment also speaks of a second clear, which stops being accurate once there is a loop.

The mouse button matters because the header says that clearImmediateState drops mouse-down as well, with no option to keep it. The natural place to check that is beside the listener tests, where PageRig can dispatch a real mousedown to the canvas. I prefer that to adding a setter for tests, which would change the class for no benefit to the program. The reworded fill comment points the reader there.

The same listener test can cover mouseup, because the header names mouse up as one of the canvas events. The sequence is press, mouse-up, press again, clear. The second press is asserted before the clear, since otherwise a press that failed to register would make the last check pass for the wrong reason. I pass both preserve flags to that clear, because neither of them may keep the button down. I also read mouseDown through getState() as well as through the accessor, so the snapshot is checked too.

Next is the key release. Pressing "w" and "d" and then releasing "d" should leave a plain upward push. With both keys held the movement is the diagonal (0.707, -0.707), and after the release it should be (0, -1). That checks that the remaining direction is normalised on its own and does not keep the length it had inside the diagonal. I press "d" twice first, because keys_ is a set: heldCount() is 2, and a single release is enough.

For click mode, the lines just before the new test deal with a target that disappears on arrival. A player can also click somewhere else on the way, or the program can call clearClickTarget(). I set (100, 0), replace it with (-30, 40) and ask from the origin. The distance is 50 px, so the direction is (-0.6, 0.8), whereas a stale first target would give (1, 0). After clearClickTarget() both coordinates are empty and both components of the movement are 0.

I stay away from the exact arrival distance in click mode. The header says "closer than this, no pull" for kArrivalDistance, which leaves a distance of exactly 5 px open to reading. A test that fixed that case would rest on a guess about the comparison, and the purpose here is the end of a target, not its boundary. The 50 px distance is far from any such doubt.

The canvas joystick has two things to say about its end. First, a key that is still held should steer again: with "a" down, a drag of 50 px to the right gives x = 1, and after endJoystick() x is -1. If the test held no key, an ended drag would simply give 0, which does not show that the keys get control back. This also guards against an ending that drops the held keys along with the drag.

Second, a new drag must be measured from its own start. Starting at (300, 300) and moving to (300, 325) is 25 px down, which is half of kJoystickRadius, so the movement is (0, 0.5). Measured from the earlier start at (0, 0), the same finger position would be far outside the radius and give a capped diagonal push. The two results differ in both components, so a stale start cannot slip through.

For the on-screen joystick, the present test stops once cancel() has made a later release return nothing. I continue with the same object, because the object lives on and takes the next finger. A press by pointer 2 at time 300 must be accepted, stay hidden at 479 and appear at 480, which is kHoldMs after its own start. If the start time of the first press survived, the joystick would already be active at 479. The base should be at 500, and x() should be 0, because the finger has not moved.

All of this stays inside the tests and uses only what the headers already declare, so no program behaviour changes. I have checked the expected values against the header comments and the checks around these places, not against the implementation, so the suite still has to be run to confirm them. I use EXPECT_NEAR wherever a square root or a division is involved and exact comparison for stored coordinates and zeros, as the neighbouring tests do.

@@ -94,6 +94,22 @@
   EXPECT_EQ(input.getMovementInput(100, 100).x, 0);
 }
 
+TEST(MovementInputTest, AReleasedKeyLeavesTheOtherHeldKeySteering) {
+  InputSystem input;
+  input.press("w");
+  input.press("d");
+  input.press("d");  // pressed twice, held once: one release is enough
+  EXPECT_EQ(input.heldCount(), 2u);
+  input.release("d");
+  EXPECT_FALSE(input.isKeyDown("d"));
+  // Only "w" is left, so the diagonal turns into a full push straight up.
+  EXPECT_NEAR(input.getMovementInput().x, 0, 1e-12);
+  EXPECT_NEAR(input.getMovementInput().y, -1, 1e-12);
+  input.release("w");
+  EXPECT_EQ(input.heldCount(), 0u);
+  EXPECT_EQ(input.getMovementInput().y, 0);
+}
+
 TEST(MovementInputTest, CursorModeHeadsForThePointerUntilWithinFivePixels) {
   InputSystem input;
   input.setMovementMode(MovementMode::Cursor);
@@ -120,6 +136,23 @@
   EXPECT_EQ(input.getMovementInput(96, 0).x, 0);
   EXPECT_FALSE(input.clickTargetX());
   EXPECT_FALSE(input.clickTargetY());
+}
+
+TEST(MovementInputTest, AClickTargetCanBeReplacedOrDroppedOnTheWay) {
+  InputSystem input;
+  input.setMovementMode(MovementMode::Click);
+  input.setClickTarget(100, 0);
+  // The new target is 50 px away, up to the left in x and down in y. The old one would still give
+  // (1, 0).
+  input.setClickTarget(-30, 40);
+  const Vec2& m = input.getMovementInput(0, 0);
+  EXPECT_NEAR(m.x, -0.6, 1e-12);
+  EXPECT_NEAR(m.y, 0.8, 1e-12);
+  input.clearClickTarget();
+  EXPECT_FALSE(input.clickTargetX());
+  EXPECT_FALSE(input.clickTargetY());
+  EXPECT_EQ(input.getMovementInput(0, 0).x, 0);
+  EXPECT_EQ(input.getMovementInput(0, 0).y, 0);
 }
 
 TEST(CanvasJoystick, MagnitudeGrowsWithTheDragUpToFiftyPixels) {
@@ -149,10 +182,27 @@
   EXPECT_EQ(input.getMovementInput().x, 0);
 }
 
+TEST(CanvasJoystick, EndingGivesTheHeldKeysBackAndTheNextDragHasItsOwnStart) {
+  InputSystem input;
+  input.press("a");
+  input.startJoystick(0, 0);
+  input.moveJoystick(50, 0);
+  EXPECT_NEAR(input.getMovementInput().x, 1, 1e-12);
+  input.endJoystick();
+  EXPECT_NEAR(input.getMovementInput().x, -1, 1e-12);  // "a" is still down
+  // 25 px down from the second start is half a push. Measured from the first start it would be a
+  // full diagonal one.
+  input.startJoystick(300, 300);
+  input.moveJoystick(300, 325);
+  EXPECT_NEAR(input.getMovementInput().x, 0, 1e-12);
+  EXPECT_NEAR(input.getMovementInput().y, 0.5, 1e-12);
+}
+
 TEST(InputClearing, ClearImmediateStateKeepsOnlyWhatIsAskedFor) {
   InputSystem input;
-  // Sets one of each kind of state, so a clear that misses one shows up. It runs again before the
-  // second clear because the first one wiped everything.
+  // Sets each kind of state that needs no page, so a clear that misses one shows up. It runs again
+  // before every clear, because the clear before it wiped state. The mouse button is pressed by a
+  // page event, so its clear is checked with the listeners below.
   const auto fill = [&] {
     input.press("w");
     input.setClickTarget(10, 20);
@@ -168,16 +218,28 @@
   EXPECT_EQ(s.mouseX, 500);
   EXPECT_EQ(s.mouseY, 600);
 
-  fill();
-  // Together the two flags keep the click target and the mouse position, so the 500 and 600 are
-  // ignored. Keys and joystick are cleared all the same.
-  input.clearImmediateState(500, 600, {true, true});
-  s = input.getState();
-  EXPECT_TRUE(s.keys.empty());
-  EXPECT_EQ(s.clickTargetX, 10);
-  EXPECT_EQ(s.clickTargetY, 20);
-  EXPECT_EQ(s.mouseX, 30);
-  EXPECT_FALSE(s.joystick.active);
+  struct Case {
+    const char* name;
+    ClearInputOptions keep;
+    std::optional<double> targetX, targetY;
+    double mouseX, mouseY;
+  };
+  // Each flag keeps its own part and nothing else: a kept pointer ignores the 500 and 600. Keys and
+  // joystick are cleared all the same.
+  const Case cases[] = {{"target kept", {true, false}, 10.0, 20.0, 500, 600},
+                        {"pointer kept", {false, true}, std::nullopt, std::nullopt, 30, 40},
+                        {"both kept", {true, true}, 10.0, 20.0, 30, 40}};
+  for (const Case& c : cases) {
+    fill();
+    input.clearImmediateState(500, 600, c.keep);
+    s = input.getState();
+    EXPECT_TRUE(s.keys.empty()) << c.name;
+    EXPECT_EQ(s.clickTargetX, c.targetX) << c.name;
+    EXPECT_EQ(s.clickTargetY, c.targetY) << c.name;
+    EXPECT_EQ(s.mouseX, c.mouseX) << c.name;
+    EXPECT_EQ(s.mouseY, c.mouseY) << c.name;
+    EXPECT_FALSE(s.joystick.active) << c.name;
+  }
 }
 
 // The listeners on a page.
@@ -271,6 +333,24 @@
   EXPECT_FALSE(rig.input.isKeyDown("w"));
 }
 
+TEST(InputListeners, AMouseUpOrAClearLiftsTheMouseButton) {
+  PageRig rig;
+  DomEvent down;
+  down.type = "mousedown";
+  DomEvent up;
+  up.type = "mouseup";
+  rig.send("game-canvas", down);
+  EXPECT_TRUE(rig.input.getState().mouseDown);
+  rig.send("game-canvas", up);
+  EXPECT_FALSE(rig.input.mouseDown());
+  rig.send("game-canvas", down);
+  EXPECT_TRUE(rig.input.mouseDown());
+  // Neither flag is about the button, so it goes even when both are set.
+  rig.input.clearImmediateState(500, 600, {true, true});
+  EXPECT_FALSE(rig.input.mouseDown());
+  EXPECT_FALSE(rig.input.getState().mouseDown);
+}
+
 // --- the on-screen joystick ---
 
 TEST(MobileJoystickTest, AppearsAfterTheHoldAndSteersByOffsetOverForty) {
@@ -365,6 +445,14 @@
   // After cancel() the first finger no longer owns a press, so lifting it cannot be taken for a
   // tap.
   EXPECT_FALSE(j.release(1, 140, 100));
+  // The next press starts afresh, with its own base and its own 180 ms, counted from 300.
+  EXPECT_TRUE(j.press(2, MobileJoystick::PressMode::Joystick, 500, 500, 800, 600, 300));
+  j.update(479);
+  EXPECT_FALSE(j.active());
+  j.update(480);
+  EXPECT_TRUE(j.active());
+  EXPECT_EQ(j.baseX(), 500);
+  EXPECT_EQ(j.x(), 0);
 }
 
 }  // namespace
